The number box tests check that a value set from outside is kept as given, but they do not follow it into the next button click. A box that stepped from an outdated number, or left typed characters behind after the step, could pass. Please cover stepping after the text or value is set from outside, including text without a number and numbers beyond the limits. Also cover starting values below the minimum or just outside the range, and typed text when the dialog takes the click and when it later lets one through. The box itself must not change.

The test ValuesSetFromOutsideAreKeptUntilTheNextStep creates a box with range 0 to 100 and value 5, calls setValue(500) and expects 500 back. Its comment says that the range applies at the next step, but it supports this by pointing to the table case where 500 minus 1 gives 100. That case passes 500 when the box is created. It therefore says nothing about a box whose number is replaced afterwards, which is what the test name is about.

The difference matters because NumberEditBox keeps an int value and also has a text child. Its header says that setText makes the value the text's leading integer, or 0 without one, with no clamping and no event. A step handler has to start from that new number. If it started from an outdated one, a test that only reads the value after setting it would probably still pass, and so would a test that only steps a fresh box. The two halves have to be joined in one test.

I put this in a separate test. The existing one ends by expecting no change events at all, and that is a useful check on outside changes alone. Steps inside it would produce events and force me to weaken that check. The new test clears the recorded events before each text, expects zero changes after setText, and expects exactly one after the click. This keeps the silent assignment and the reported step apart. The old comment then refers to the new test instead of the table case.

The order of the texts is deliberate, because all of them go through the same box. After "12abc" and one click on "+", the box must hold 13 and show "13", without the typed tail. The next text is "abc", which counts as 0, so the click must give 1, while a step from the outdated 13 would give 14. The empty text follows "500", which ends at 100, so an outdated number would stay at 100 instead of giving 1. The null text follows that 1, where an outdated number would give 2. Putting the empty text straight after " -7" would be weaker: that case ends at 0, and both behaviours would then give 1.

setValue gets its own short check with 42 and the "--" button. With a large step of 10 the result must be 32. The box holds 1 just before that, so a step from the outdated number would end at 0. This also uses the large step in the other direction, while the text cases all use "+".

In the table of ButtonsStepAndClamp, the neighbouring row starting at 500 leaves the range at the top and stays above it before clamping. I add the counterpart below the minimum: -40 plus 1 is -39 and must end at 0. Two more rows start just outside and land inside. From -5, "++" must give 5, whereas clamping before adding would give 10. From 105, "--" must give 95, whereas clamping first would give 90. These rows need no change to the loop, since they use the same fields as the others.

The device click test ends with the dialog taking the click and the value staying at 99. A number alone cannot show whether the box rewrote its text in that situation. With "12abc" typed first, the text must still be "12abc" after the dialog takes the click, the value must be 12, and the change count must remain 2. I then reset handles, so the dialog no longer takes events, and the next "-" click must give 11, the text "11" and a third change. That follows typed text along the whole path from the mouse to the box.

I leave one case out on purpose. If the text is "100abc" and "+" is clicked at the maximum of 100, the number does not change, and neither the header nor the existing checks say whether the tail should disappear. Fixing an answer in a test would invent a rule. Each expectation I add follows from the documented parsing, the order of stepping before clamping, and the single event for a real change, so the box needs no change.

@@ -90,6 +90,10 @@
         {0, 100, 10, 1, 100, 3, 100, false},  // already there: no event
         {0, 100, 10, 5, 3, 1, 0, true},       // clamped to the minimum
         {0, 100, 10, 1, 500, 1, 100, true},   // 499, outside: the maximum
+        {0, 100, 10, 1, -40, 2, 0, true},     // -39, outside: the minimum
+        // Only the result is clamped, not the start: clamping first would give 10 and 90.
+        {0, 100, 10, 1, -5, 3, 5, true},
+        {0, 100, 10, 1, 105, 0, 95, true},
         {-50, 50, 10, 1, -40, 0, -50, true},
         {-50, 50, 10, 1, 0, 2, 1, true},
         {0, 100, 0, 1, 7, 0, 7, false},       // a step of 0 changes nothing
@@ -143,6 +147,19 @@
     clickOn(device, box->getDecrementButton());
     EXPECT_EQ(box->getValue(), 99);
     EXPECT_EQ(changes(box), 2);
+
+    // Typed text stays as it is too; a step would have dropped the letters.
+    box->setText(L"12abc");
+    clickOn(device, box->getDecrementButton());
+    EXPECT_EQ(std::wstring(box->getText()), L"12abc");
+    EXPECT_EQ(box->getValue(), 12);
+    EXPECT_EQ(changes(box), 2);
+    // Once the dialog lets clicks through again, the step starts from the typed 12.
+    dialog->handles = nullptr;
+    clickOn(device, box->getDecrementButton());
+    EXPECT_EQ(box->getValue(), 11);
+    EXPECT_EQ(std::wstring(box->getText()), L"11");
+    EXPECT_EQ(changes(box), 3);
 }
 
 TEST_F(NumberEditBoxTest, OtherEventsAreNotHandled) {
@@ -159,8 +176,8 @@
 
 TEST_F(NumberEditBoxTest, ValuesSetFromOutsideAreKeptUntilTheNextStep) {
     NumberEditBox* box = make(0, 100, 10, 1, 5);
-    // Setting a value neither clamps nor reports. The range applies at the next step, as in the
-    // case above where 500 minus 1 gives 100.
+    // Setting a value neither clamps nor reports. The range applies at the next step; see
+    // StepsStartFromTheValueSetFromOutside.
     box->setValue(500);
     EXPECT_EQ(box->getValue(), 500);
     EXPECT_EQ(std::wstring(box->getText()), L"500");
@@ -183,6 +200,37 @@
     EXPECT_EQ(changes(box), 0);
 }
 
+TEST_F(NumberEditBoxTest, StepsStartFromTheValueSetFromOutside) {
+    NumberEditBox* box = make(0, 100, 10, 1, 5);
+    struct Case {
+        const wchar_t* text;
+        int expected;  // after one click on "+"
+    };
+    // One box takes all texts in turn. The order makes a step from the number before the text
+    // end at another result in every case.
+    const Case cases[] = {
+        {L"12abc", 13}, {L"abc", 1},
+        {L" -7", 0},    // -6, outside: the minimum
+        {L"500", 100},  // 501, outside: the maximum
+        {L"", 1},       {nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        dialog->events.clear();
+        box->setText(c.text);
+        EXPECT_EQ(changes(box), 0) << "case " << (&c - cases);
+        box->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, box->getIncrementButton()));
+        EXPECT_EQ(box->getValue(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(std::wstring(box->getText()), std::to_wstring(c.expected));
+        EXPECT_EQ(changes(box), 1) << "case " << (&c - cases);
+    }
+
+    dialog->events.clear();
+    box->setValue(42);
+    box->OnEvent(guiEvent(gui::EGET_BUTTON_CLICKED, box->getLargeDecrementButton()));
+    EXPECT_EQ(box->getValue(), 32);
+    EXPECT_EQ(changes(box), 1);
+}
+
 TEST_F(NumberEditBoxTest, WithoutParentTheRootTakesIt) {
     NumberEditBox* box = addNumberEditBox(env, nullptr, Rect(0, 0, 200, 30), 40, 0, 10, 5, 1, 3, -1);
     EXPECT_EQ(box->getParent(), env->getRootGUIElement());
